Deleting vertices together with their faces is the operation a plug-in repeats most, because it empties a clone one vertex at a time. The model speeds this up by marking the faces later, in a way that depends on how many deleted vertices are waiting. These tests don't compare those ways on an object large enough to use them. We want cases showing the same faces and reference counts however many deletions wait, with faces added in between, on a clone, and through the exported functions. Deferred marking must also not disturb the change count.

The hot path here is vertex deletion with faces. A plug-in empties a clone with one call per vertex, so scene::Object does not look for the faces on every call. It flags the vertex, lets its faces wait, and marks them when something next looks at faces or counts. This file can't make that path any faster, but it can hold the shortcut to the right answer, and that is what lets anyone tune it safely.

The model has two ways of catching up. While the waiting vertices times eight stay below the vertex count, they are kept in a list and their faces are found through vertex-to-corner links. Beyond that, one pass over all faces does the work. An object of two or three vertices never reaches the list, since even one waiting vertex gives 8, which is not below 3. The existing deletion cases probably all use objects about that small, so they exercise one way at most.

I therefore want a larger object whose correct state after any set of deletions is easy to compute independently. A strip does this: vertices from AddNumberedVertices, and face f on the corners f, f + 1 and f + 2. A face survives exactly when none of its three corners is deleted, and the reference count of vertex v is the number of surviving faces among v - 2, v - 1 and v. The expected state comes from the list of deleted vertices alone, not from a second Object that could share the same mistake.

With 64 vertices the switch falls between 7 and 8 waiting deletions, because 7 * 8 is 56 and 8 * 8 is 64, which is no longer below 64. I run 1, 7, 8, 40 and 64 deletions, so both sides of the boundary and a fully emptied object are covered. The deleted vertex is i * 5 % 64. As 5 and 64 share no factor, no vertex comes up twice, and the deletions are spread over the strip instead of running along it.

Two concrete cases show what gets checked. After one deletion, vertex 0 is gone, so face 0 must report 0 points, vertex 1 must drop to a count of 1 and vertex 2 must be at 2. After eight deletions, vertices 0, 5, 10 and so on up to 35 are gone. Faces 1 and 2 survive, faces 3, 4 and 5 do not, and vertex 3 is left with a count of 2. The strip check covers every face slot and every vertex, so a face marked twice or missed shows up as a wrong count on its neighbours.

Each round deletes the same vertices from two objects. One is left unread until the end, so its deletions can pile up. The other is settled after every deletion, which also covers going on deleting once links probably exist. Before the unread object is checked I clone it, because copying an object with deletions still waiting is where a shortcut could easily leak stale faces into the copy. I considered only comparing the two objects with each other, but then an error common to both would pass.

Additions in between need a case of their own. Links describe the corners that existed when they were built, and later corners are tracked separately. So I delete vertex 10, settle, add a face on 20, 40 and 60, and then delete 40. The count of vertex 20 goes to 4 with the new face and must return to 3, as must that of 60, while vertex 41 keeps only the face that starts at it. If later corners were missed, the new face would survive and those counts would stay at 4.

The change count deserves a sharper check too. The existing case stops at start + 5, after calls that change nothing. I continue with TryDeleteVertex on vertex 0, which should still have a face there. The object is small, so the deletion needs no list room and must succeed, leaving its face waiting. Settling then clears the wait, and the count must be start + 6: one for the deletion and nothing for the marking. A host reads these counts to tell which objects a command worked on, so deferred work must not look like an extra call.

Finally, the sequence should hold through the C functions, because that is where the plug-in meets it. I clone a strip, delete all 64 vertices without reading anything in between, merge the source back in and compact. The copy must again have 64 vertices and be a complete strip. If the old vertices survived, the count would be 128. The case deletes its clone at the end, so the free-object counts that neighbouring cases compare are not disturbed.

I deliberately do not measure time. A timing limit in a unit test fails on a busy machine and says little about correctness. I also avoid asserting when TryDeleteVertex declines on a large object, since how much list room is kept is a tuning choice. The 64-vertex size does lean on the current switch point. If that point moves, the expected results stay valid and only the comment and the choice of 7 and 8 need another look.

@@ -55,6 +55,26 @@
         o.AddVertex({f, 10 * f, 100 * f});
     }
 }
+
+// Numbered vertices and a triangle on every three in a row: face f has the
+// corners f, f + 1 and f + 2.
+void AddStrip(Object& o, int count) {
+    AddNumberedVertices(o, count);
+    for (int f = 0; f + 2 < count; ++f) o.AddFace(Ints{f, f + 1, f + 2});
+}
+
+// Expects a strip whose vertices in `gone` were deleted with their faces.
+void ExpectStripWithout(const Object& o, const Ints& gone) {
+    const int faces = o.VertexCount() - 2;
+    ASSERT_EQ(o.FaceCount(), faces);
+    const auto live = [&](int f) {
+        return f >= 0 && f < faces &&
+               std::none_of(gone.begin(), gone.end(), [f](int v) { return f <= v && v <= f + 2; });
+    };
+    for (int f = 0; f < faces; ++f) EXPECT_EQ(o.FacePointCount(f), live(f) ? 3 : 0) << f;
+    for (int v = 0; v < faces + 2; ++v) EXPECT_EQ(o.VertexRefCount(v), live(v - 2) + live(v - 1) + live(v)) << v;
+}
+
 TEST(ObjectTest, FreezeBakesTheMirrorAcrossEachAxis) {
     struct Case {
         MirrorAxis axis;
@@ -93,6 +113,28 @@
     Freeze(plain);
     EXPECT_EQ(plain.VertexCount(), 2);
     EXPECT_EQ(plain.FaceCount(), 1);
+}
+
+// Faces of deleted vertices are marked late: through links while few vertices
+// wait (up to 7 of 64), else in one pass over the faces. No way may show.
+TEST(ObjectTest, DeletedVerticesTakeTheirFacesHoweverManyWait) {
+    for (const int deletions : {1, 7, 8, 40, 64}) {
+        SCOPED_TRACE(deletions);
+        Object late;   // read only at the end
+        Object eager;  // settled after every deletion
+        AddStrip(late, 64);
+        AddStrip(eager, 64);
+        Ints gone;
+        for (int i = 0; i < deletions; ++i) {
+            gone.push_back(i * 5 % 64);  // no vertex twice
+            late.DeleteVertex(gone.back(), true);
+            eager.DeleteVertex(gone.back(), true);
+            eager.SettleDeletions();
+        }
+        ExpectStripWithout(*late.Clone(), gone);  // cloned before any other look
+        ExpectStripWithout(late, gone);
+        ExpectStripWithout(eager, gone);
+    }
 }
 
 // Lines, points and per-vertex tags (colours, to the OBJ tool) are the host's
@@ -132,6 +174,20 @@
     EXPECT_EQ(dest.KindOfFace(2), FaceKind::kPoint);
     EXPECT_EQ(dest.KindOfFace(4), FaceKind::kLine);
     EXPECT_EQ(dest.VertexRefCount(2), 3);  // a line and a point use it as a face does
+}
+
+TEST(ObjectTest, FacesAddedAfterADeletionGoWithTheirVerticesToo) {
+    Object o;
+    AddStrip(o, 64);
+    o.DeleteVertex(10, true);
+    o.SettleDeletions();
+    const int added = o.AddFace(Ints{20, 40, 60});
+    EXPECT_EQ(o.VertexRefCount(20), 4);
+    o.DeleteVertex(40, true);
+    EXPECT_TRUE(o.FaceDeleted(added));
+    EXPECT_EQ(o.VertexRefCount(20), 3);
+    EXPECT_EQ(o.VertexRefCount(60), 3);
+    EXPECT_EQ(o.VertexRefCount(41), 1);  // only the face that starts at it
 }
 
 // A host tells which objects a command worked on from these counts: every call
@@ -153,6 +209,12 @@
     o.Compact();                 // nothing to drop
     EXPECT_EQ(o.Changes(), start + 5);
     EXPECT_EQ(other.Changes(), 0u);
+    // A deletion counts once, not again when its faces are marked.
+    EXPECT_TRUE(o.TryDeleteVertex(0, true));
+    EXPECT_TRUE(o.DeletionsWaiting());
+    o.SettleDeletions();
+    EXPECT_FALSE(o.DeletionsWaiting());
+    EXPECT_EQ(o.Changes(), start + 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +355,20 @@
     EXPECT_EQ(LiveFreeObjects(), before);
 }
 
+// A clone is emptied by a call per vertex, with nothing read in between.
+TEST(HostExportsTest, AnEmptiedCloneTakesItsSourceAgain) {
+    Object o;
+    AddStrip(o, 64);
+    const ObjectHandle copy = MQObj_Clone(ToHandle(&o));
+    ASSERT_NE(copy, nullptr);
+    for (int v = 0; v < 64; ++v) MQObj_DeleteVertex(copy, v, 1);
+    MQObj_Merge(copy, ToHandle(&o));
+    MQObj_Compact(copy);
+    EXPECT_EQ(MQObj_GetVertexCount(copy), 64);
+    ExpectStripWithout(*FromHandle(copy), {});
+    MQObj_Delete(copy);
+}
+
 // A host running several commands at once has many copies alive: each is
 // destroyed exactly once, in whatever order, and a handle already destroyed
 // stays ignored however the others come and go.
